The snapshot tests barely cover a snapshot taken over an earlier one. The failure case passes the same small picture both times, so a small JPEG wrongly rewritten after the error would go unnoticed, and the small BMP's new content is not checked. Please cover a later snapshot with different pictures: it should replace the four earlier files whole. A failure on the first file should leave the other earlier files alone, and a failure on the full JPEG should leave both new BMPs in place. After a fallback, the next snapshot should go there without a second warning.

The weak spot is the test for a file that cannot be written. It calls `Write()` once, remembers the bytes of `Snapshot_small.jpg`, puts a folder where `Snapshot_full.jpg` belongs, and takes a second snapshot that must throw. It then compares the small JPEG with the remembered bytes, to show that nothing was written after the failure. That comparison proves less than it seems to.

The cause is in the pictures. `Write()` passes a small picture of 243x171, and the second snapshot in the failure test also passes `Picture({243, 171})`. Both are drawn by the same function from the same size, so they have the same content. If `WriteSnapshot` carried on after the error and wrote the small JPEG again, the encoder would most likely produce the same bytes, and the comparison would still pass.

The small BMP has a related gap. The interface of `WriteSnapshot` states the order of the files: full BMP, small BMP, full JPEG, small JPEG. When the full JPEG fails, both BMPs should therefore already be new. The test checks that the full BMP is 64x48, but for the small BMP it checks just that the name is still in the folder. An old `Snapshot_small.bmp` left from the first call would satisfy that.

Both gaps close once the second snapshot uses two pictures that differ from the first two. I give `Write` two size parameters whose defaults are the present 320x240 and 243x171, so a plain `Write()` call produces the same pictures as today. The comment about the odd dimensions moves above the function, because it now explains a default value instead of a fixed argument. The alternative is to keep calling `WriteSnapshot` directly with hand-built pictures, as the failure test does now, but then each test would have to repeat the settings object and the fallback argument.

For the later snapshot I define `LaterFull` as 64x48 and `LaterSmall` as 81x57. Both are smaller than their defaults: the full picture drops from 76,800 pixels to 3,072, and the small one from 41,553 to 4,617. They also differ from each other, so a full file and a small file cannot be swapped without a size check failing. Smaller is the useful direction here, because a write that reused the old file without truncating it would leave old bytes at the end.

Taking the failure test as an example, suppose the small JPEG were rewritten after the error. Under the present lines, the rewritten file holds the 243x171 picture again and the check passes. Under the new lines, it would hold an 81x57 picture, its bytes would differ from `earlierSmallJpeg`, and the check would fail. Likewise, a small BMP that was never replaced would still measure 243x171, while the new check expects `LaterSmall`.

Reading a file's bytes is now needed in several tests, so I add a `BytesOf` helper next to `SizeOf`, using the same fallback as the present lambda: an empty array when the file cannot be opened. That fallback has a trap, because two unreadable files would compare as equal. The present test avoids it with an `ASSERT_TRUE` on opening the later file. I keep that strength by asserting that `earlierSmallJpeg` is not empty, which means that an unreadable file afterwards cannot match it.

The successful case deserves its own test. The interface promises that each file replaces the previous snapshot's file whole. I first write the later pictures into a separate folder to learn what the four files must contain, then take a default snapshot in the normal folder and a later one over it. The names and bytes must match those in the separate folder. The byte comparison assumes that encoding the same picture with the same settings gives the same result, which the existing comparison of JPEG file sizes for different quality values already relies on in a weaker form.

Comparing bytes between the two folders could still pass if both were wrong in the same way. I therefore also check the dimensions of the four files in the normal folder against `LaterFull` and `LaterSmall`. An image reader alone would not be enough either, since it may well read the dimensions from the header and ignore leftover data at the end. The two kinds of check cover different mistakes.

A failure on the very first file is the other interesting position. The full BMP comes first, so a folder with that name should stop the snapshot before it replaces anything. The new test remembers the other three files, expects `std::runtime_error`, and requires the three files to be unchanged. Listing the folder must give exactly those three names, which also shows that no temporary file is left behind. I considered looping over all four positions, but the first file and the full JPEG show both sides of the rule, and each test stays readable on its own.

The fallback test has a comment saying that the next snapshot goes straight to the stored folder, yet it stops after reading the setting back. I let it take that next snapshot. `Write` must return the fallback folder again, the number of recorded boxes must still be one, and the full BMP there must have the later size. This last check matters because the first snapshot has already filled the folder with four files, so their presence alone says nothing about the second call.

No behaviour of `WriteSnapshot` changes, and the expectations follow from its documented order and its promise to replace files whole. The one assumption I still want confirmed by running the tests is that a folder in the way blocks a BMP just as it blocks a JPEG; both formats probably go through the same writing routine. The check for leftover files after the full JPEG fails stays exactly as it is.

@@ -51,12 +51,12 @@
         return picture;
     }
 
-    QString Write()
+    // By default the small picture has odd dimensions, 243x171, so it cannot be mistaken for a
+    // scaled copy of the full one. Other sizes tell a later snapshot from an earlier one.
+    QString Write(QSize fullSize = {320, 240}, QSize smallSize = {243, 171})
     {
         IniFile settings = Settings();
-        // The small picture has odd dimensions, 243x171, so it cannot be mistaken for a scaled
-        // copy of the full one.
-        return WriteSnapshot(settings, Fallback(), Picture({320, 240}), Picture({243, 171}));
+        return WriteSnapshot(settings, Fallback(), Picture(fullSize), Picture(smallSize));
     }
 
     QStringList Written(const QString& folder) const
@@ -68,6 +68,17 @@
     TRecordingDialogs Dialogs;
     TScopedDialogs Scope;
 };
+
+// The sizes of the pictures of a later snapshot, both smaller than the default ones.
+constexpr QSize LaterFull(64, 48);
+constexpr QSize LaterSmall(81, 57);
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QSize SizeOf(const QString& path)
 {
@@ -141,6 +152,27 @@
     EXPECT_EQ(QFileInfo(Shots() + "/Snapshot_full.jpg").size(), sizes[0]);
 }
 
+TEST_F(SnapshotTest, ALaterSnapshotReplacesTheEarlierFilesWhole)
+{
+    // The later pictures in a folder of their own show what the files must hold.
+    Settings().WriteString("settings", "SnapOutPutDir", Folder.FilePath("fresh"));
+    const QString fresh = Write(LaterFull, LaterSmall);
+    Settings().WriteString("settings", "SnapOutPutDir", Shots());
+    Write();
+    Write(LaterFull, LaterSmall);
+
+    const QStringList names = Written(fresh);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(Written(Shots()), names);
+    // The later pictures are smaller, so a rest of an earlier file would show in the bytes.
+    for (const QString& name : names)
+        EXPECT_EQ(BytesOf(Shots() + "/" + name), BytesOf(fresh + name)) << name.toStdString();
+    EXPECT_EQ(SizeOf(Shots() + "/Snapshot_full.bmp"), LaterFull);
+    EXPECT_EQ(SizeOf(Shots() + "/Snapshot_full.jpg"), LaterFull);
+    EXPECT_EQ(SizeOf(Shots() + "/Snapshot_small.bmp"), LaterSmall);
+    EXPECT_EQ(SizeOf(Shots() + "/Snapshot_small.jpg"), LaterSmall);
+}
+
 TEST_F(SnapshotTest, AFolderWithOrWithoutTrailingSlashGivesTheSamePaths)
 {
     // A slash already present is not doubled in the returned path.
@@ -167,15 +199,33 @@
     EXPECT_EQ(Written(Fallback()).size(), 4);
     // The fallback replaces the stored folder, so the next snapshot goes straight there.
     EXPECT_EQ(Settings().ReadString("settings", "SnapOutPutDir", ""), Fallback());
+    EXPECT_EQ(Write(LaterFull, LaterSmall), Fallback() + "/");
+    EXPECT_EQ(Dialogs.Boxes.size(), size_t(1)); // no second warning
+    EXPECT_EQ(SizeOf(Fallback() + "/Snapshot_full.bmp"), LaterFull);
+}
+
+TEST_F(SnapshotTest, AFirstFileThatCannotBeWrittenLeavesTheOtherEarlierFilesAlone)
+{
+    Write();
+    const QStringList others = {"Snapshot_full.jpg", "Snapshot_small.bmp", "Snapshot_small.jpg"};
+    QList<QByteArray> earlier;
+    for (const QString& name : others)
+        earlier.append(BytesOf(Shots() + "/" + name));
+    // The full BMP is written first, so a folder of its name stops the snapshot at once.
+    ASSERT_TRUE(QFile::remove(Shots() + "/Snapshot_full.bmp"));
+    ASSERT_TRUE(QDir(Shots()).mkdir("Snapshot_full.bmp"));
+
+    EXPECT_THROW(Write(LaterFull, LaterSmall), std::runtime_error);
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(BytesOf(Shots() + "/" + others[i]), earlier[i]) << others[i].toStdString();
+    EXPECT_EQ(Written(Shots()), others);
 }
 
 TEST_F(SnapshotTest, AFileThatCannotBeWrittenFailsAndTheFilesBeforeItStay)
 {
     Write();
-    const QByteArray earlierSmallJpeg = [&] {
-        QFile f(Shots() + "/Snapshot_small.jpg");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray earlierSmallJpeg = BytesOf(Shots() + "/Snapshot_small.jpg");
+    ASSERT_FALSE(earlierSmallJpeg.isEmpty());
     // Something that is no file where the full JPEG goes.
     ASSERT_TRUE(QFile::remove(Shots() + "/Snapshot_full.jpg"));
     // A folder named like the full JPEG makes writing that file fail; the full BMP is removed, so
@@ -183,14 +233,12 @@
     ASSERT_TRUE(QDir(Shots()).mkdir("Snapshot_full.jpg"));
     ASSERT_TRUE(QFile::remove(Shots() + "/Snapshot_full.bmp"));
 
-    IniFile settings = Settings();
-    EXPECT_THROW(WriteSnapshot(settings, Fallback(), Picture({64, 48}), Picture({243, 171})),
-                 std::runtime_error);
-    // Written before the failure: the new full BMP; after it: nothing.
-    EXPECT_EQ(SizeOf(Shots() + "/Snapshot_full.bmp"), QSize(64, 48));
-    QFile later(Shots() + "/Snapshot_small.jpg");
-    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
-    EXPECT_EQ(later.readAll(), earlierSmallJpeg);
+    EXPECT_THROW(Write(LaterFull, LaterSmall), std::runtime_error);
+    // Written before the failure: both new BMPs; after it: nothing. The later small picture
+    // differs from the earlier one, so a small JPEG written after the failure would show.
+    EXPECT_EQ(SizeOf(Shots() + "/Snapshot_full.bmp"), LaterFull);
+    EXPECT_EQ(SizeOf(Shots() + "/Snapshot_small.bmp"), LaterSmall);
+    EXPECT_EQ(BytesOf(Shots() + "/Snapshot_small.jpg"), earlierSmallJpeg);
     // No temporary file is left behind.
     EXPECT_EQ(Written(Shots()),
               QStringList({"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_small.jpg"}));
